The document tests do not cover what happens when `FromPicture` is given a picture that has no pixels. They also try an empty clipboard only on an object that holds no picture yet. Please cover both: such a picture must raise 5, an empty clipboard must raise 521, and a picture already held must survive with its pixels intact. Otherwise a failed call could lose the user's picture unnoticed.

`PasteTakesTheClipboardsPictureOrRaises521` starts with a `Paste` from an empty clipboard and expects 521. At that moment the object has no picture, so the check establishes the error number but cannot say whether a held picture survives. The one foreign picture defined above the fixture, `ForeignPicture`, carries real pixel data, so it exercises only the successful copy. The contract in `Document.h` says that each member keeps the previous picture on failure, and `PictureObject.h` says that `bitmapOf` raises 5 for a picture without pixels. I want both promises pinned down for these two sources.

For the first case I need a picture that is not an engine picture and has nothing to copy. A `PictureObject` is no use here, because its constructor requires a bitmap that is not empty. I could give `ForeignPicture` a size parameter, but its data, its stride of 12 and its comments all describe one particular 2 by 2 layout, and a switch would blur that. A small separate `EmptyPicture`, with a size of 0 by 0 and a null data pointer, states the case more plainly.

The refusal deserves a check from two starting points. On a new object, `FromPicture` with an `EmptyPicture` should give 5 through `numberOf`, and `Image()` should still be null. With `noise(5, 4)` loaded first, the same call should again give 5, and the picture should still equal that bitmap. I compare with `samePixels` instead of looking at the width alone, because a failed call that kept the size but damaged the contents would pass a width check. That `FromPicture` goes through the conversion that raises 5 is my inference from the headers. It is probably so, and running the new test will confirm it.

For the clipboard, the same `noise(5, 4)` goes into the object while the fixture's clipboard stays untouched and therefore empty. `Paste` should give 521, and the pixels should still match. With the present checks, a `Paste` that cleared the picture before asking the clipboard would go unnoticed: the object is empty before the failing call, and the next `Paste` fills it anyway. With a picture held beforehand, such a fault makes the new test fail. I give this its own test, because the existing one is about taking the clipboard's picture, and a separate name makes a failure easier to read.

Both tests load the held picture through a temporary `PictureObject`, and `held` keeps its own reference to the same bitmap. That is enough for this purpose, because neither failing call has any reason to write pixels, and the likely faults are a cleared or replaced picture. Code that wrote into the shared buffer without going through `writable()` would escape the comparison, but guarding against that belongs with the bitmap's own tests. No production code has to change, since the expectations follow from the documented behaviour.

@@ -26,6 +26,14 @@
   PixelRows Pixels() const override { return {data.data(), 12, 2, 2}; }
   /// Rows of 12 bytes, the last four of which are padding.
   std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
+/// A picture of another class that has no pixels to copy.
+struct EmptyPicture final : kestrel::Picture {
+  std::string TypeName() const override { return "Picture"; }
+  std::int32_t Width() const override { return 0; }
+  std::int32_t Height() const override { return 0; }
+  PixelRows Pixels() const override { return {nullptr, 0, 0, 0}; }
 };
 
 struct DocumentTest : ::testing::Test {
@@ -94,6 +102,26 @@
   }
   EXPECT_EQ(bitmapOf(*object.Writer().ToPicture()).at(0, 1), (Pixel{9, 10, 11, 12}));
   EXPECT_EQ(bitmapOf(*object.Writer().ToPicture()).at(1, 1), (Pixel{13, 14, 15, 16}));
+}
+
+TEST_F(DocumentTest, APictureWithoutPixelsRaises5AndKeepsThePicture) {
+  const EmptyPicture empty;
+  // On a new object the refused call leaves no picture behind.
+  EXPECT_EQ(numberOf([&] { object.Document().FromPicture(empty); }), 5);
+  EXPECT_EQ(object.Image(), nullptr);
+  // A picture that is already held keeps its size and every pixel.
+  const Bitmap held = noise(5, 4);
+  object.Document().FromPicture(PictureObject(held));
+  EXPECT_EQ(numberOf([&] { object.Document().FromPicture(empty); }), 5);
+  EXPECT_TRUE(samePixels(bitmapOf(*object.Writer().ToPicture()), held));
+}
+
+TEST_F(DocumentTest, PasteFromAnEmptyClipboardKeepsThePicture) {
+  const Bitmap held = noise(5, 4);
+  object.Document().FromPicture(PictureObject(held));
+  // The fixture's clipboard is empty until a test sets its bitmap.
+  EXPECT_EQ(numberOf([&] { object.Document().Paste(); }), 521);
+  EXPECT_TRUE(samePixels(bitmapOf(*object.Writer().ToPicture()), held));
 }
 
 TEST_F(DocumentTest, PasteTakesTheClipboardsPictureOrRaises521) {
